Several tests for the drawing database pass even when the behaviour their comments describe is broken. The check on reading a closed object is already satisfied by the failed setter before it. The check for a shared string in a copied result-buffer chain rests on a false account of how the string is replaced. The coordinate conversion checks leave the y value of a vector and the converted point (101,52) unread. The wrong-class open and the built list's types are also checked too loosely. Make these checks fail when the stated behaviour breaks, and drop none.

The clearest fault is in the open-mode test. It takes `before` from `kesAssertFailures()`, calls `setStartPoint` on a line open only for read, closes both readers, calls `startPoint` on the closed line, and then expects the count to be greater than `before`. The comment above the setter says that the setter itself counts a failed assertion. So the condition is already true before the closed read happens, and the final check says nothing about that read.

Take a count of 0 at the start. The refused setter raises it to 1. If reading a closed resident object stopped counting, the last line would still compare 1 with 0 and pass. With a fresh baseline taken just before the closed read, the same broken program compares 1 with 1 and fails, while the working program compares 2 with 1 and passes.

Moving the baseline alone would lose something, because the old check at least covered the setter and the closed read together. I therefore check the count right after the setter as well, so each of the two events has its own expectation. Between them sits a `startPoint` call on a line that is still open for read. `startPoint` only asserts that reading is enabled, so that call must leave the count alone, and pinning this stops a check that counts every read from passing. I use greater-than rather than exactly one more for the failures, because the comments promise that a failure is counted and not how many times.

The same test opens the line as an `AcDbArc` and expects `eNotThatKindOfClass`. The typed `acdbOpenObject` also promises to leave the object closed in that case, and it does so by calling `close` before it returns. Nothing in the test notices if that close disappears: the next call uses a null id, which fails for its own reason. Opening the line for write afterwards settles it, since a leftover reader would refuse the writer. The template assigns the caller's pointer only on success, so `arc` must also still be null.

In the conversion test, the comment says that the point (1,2) becomes (101,52) and the vector stays (1,2). The vector check reads only `out[0]`, so a result of (1,52), with the origin wrongly added in y, passes today. The point is never compared with (101,52) at all; it only goes through `acdbWcs2Ucs` and back. Two errors that cancel would survive that round trip. If both directions flipped the sign of y, the point would go to (101,48) and return as (1,2), and the origin would still land on (100,50).

I keep the round trip and check the intermediate point directly, along with the vector's y value. The vector flag is exercised only in the UCS-to-world direction, yet `acdbWcs2Ucs` takes the same argument. Converting (1,2) back as a vector must give (1,2); if the origin were subtracted, the result would be (-99,-48). The axes here are the world axes, so the forward results are exact in floating point and `EXPECT_DOUBLE_EQ` fits. For the backward direction I keep the 1e-12 tolerance that the existing checks use.

The result-buffer test has a subtler problem. Its comment claims that if the copy shared its string with the source, `kesRbSetString` on the copy would change both and the chains would still compare equal. That is not how the function behaves: it frees the old string and stores a new copy on the one buffer it is given. With a shared string, the source would be left holding a freed pointer, and comparing the chains would read freed memory. The comparison would most likely report a difference, so the expectation would pass on exactly the defect it is meant to catch.

The reliable test is to compare the addresses before anything is changed. I use `ASSERT_NE` there, because continuing with a shared string would free memory that the source still uses. The buffers themselves must be distinct too, or releasing both chains would free them twice, so I walk the two chains together first. After the change to the copy, the source must still read "text" and the copy must read "other". The comment has to be rewritten to match.

The same test is named for carrying every kind, but it checks `restype` only for the last buffer. The other values are read straight out of a union, so a buffer with the right bits and the wrong type code passes. Walking the chain against the six expected codes covers the order, the types and the end of the list in one place. For the point it compares only the third coordinate, so I add the other two.

I considered rewriting the tests around shared helpers, but the faults are in individual expectations, and the existing steps are sound. Keeping each step where it is and tightening what follows it leaves every present check in force. The added expectations rest on what the headers and the tests' own comments state, so they should hold with the program as it stands. No program code has to change for this.

@@ -148,15 +148,25 @@
   // A setter on an object open only for read fails and counts a failed assertion.
   int before = kesAssertFailures();
   EXPECT_EQ(r->setStartPoint(AcGePoint3d(5, 5, 5)), Acad::eNotOpenForWrite);
+  int afterSetter = kesAssertFailures();
+  EXPECT_GT(afterSetter, before);
   EXPECT_TRUE(r->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  // Reading the line while it is open counts nothing.
+  EXPECT_EQ(kesAssertFailures(), afterSetter);
   r->close();
   r2->close();
-  // Reading a closed resident object is an assertion failure.
+  // Reading a closed resident object is an assertion failure. The count is taken anew, since the
+  // setter above has already raised it.
+  before = kesAssertFailures();
   r->startPoint();
   EXPECT_GT(kesAssertFailures(), before);
   // Typed open of the wrong class.
   AcDbArc* arc = nullptr;
   EXPECT_EQ(acdbOpenObject(arc, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(arc, nullptr);
+  // The refused open leaves the line closed: a reader left behind would keep this writer out.
+  ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
+  w->close();
   EXPECT_EQ(acdbOpenObject(arc, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
 }
 
@@ -247,9 +257,17 @@
   // (1,2) becomes (101,52) and the vector stays (1,2).
   acdbUcs2Wcs(in, out, 1);  // vectors do not move
   EXPECT_DOUBLE_EQ(out[0], 1);
+  EXPECT_DOUBLE_EQ(out[1], 2);
   ads_point back;
   acdbUcs2Wcs(in, out, 0);
+  // Checked on its own, since errors that cancel would pass the way there and back.
+  EXPECT_DOUBLE_EQ(out[0], 101);
+  EXPECT_DOUBLE_EQ(out[1], 52);
   acdbWcs2Ucs(out, back, 0);
+  EXPECT_NEAR(back[0], 1, 1e-12);
+  EXPECT_NEAR(back[1], 2, 1e-12);
+  // Nor do vectors move on the way back; taking the origin off would give (-99,-48).
+  acdbWcs2Ucs(in, back, 1);
   EXPECT_NEAR(back[0], 1, 1e-12);
   EXPECT_NEAR(back[1], 2, 1e-12);
   // Two equal axes span no plane, so they are refused.
@@ -262,18 +280,34 @@
   // 70000 would not fit in 16 bits.
   resbuf* rb = acutBuildList(RTSTR, "text", RTSHORT, 5, RTREAL, 1.5, RT3DPOINT, p, RTLONG, int32_t(70000), RTNONE, 0);
   ASSERT_NE(rb, nullptr);
+  // The values sit in a union, so the types are checked before any value is read.
+  const resbuf* at = rb;
+  for (int type : {RTSTR, RTSHORT, RTREAL, RT3DPOINT, RTLONG, RTNONE}) {
+    ASSERT_NE(at, nullptr) << type;
+    ASSERT_EQ(at->restype, type);
+    at = at->rbnext;
+  }
+  EXPECT_EQ(at, nullptr);
   EXPECT_STREQ(rb->resval.rstring, "text");
   EXPECT_EQ(rb->rbnext->resval.rint, 5);
   EXPECT_EQ(rb->rbnext->rbnext->resval.rreal, 1.5);
+  EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rpoint[0], 1);
+  EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rpoint[1], 2);
   EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rpoint[2], 3);
   EXPECT_EQ(rb->rbnext->rbnext->rbnext->rbnext->resval.rlong, 70000);
   EXPECT_EQ(rb->rbnext->rbnext->rbnext->rbnext->rbnext->restype, RTNONE);
   EXPECT_EQ(rb->rbnext->rbnext->rbnext->rbnext->rbnext->rbnext, nullptr);
   resbuf* copy = kesCopyRbChain(rb);
   EXPECT_TRUE(kesRbChainsEqual(rb, copy));
-  // If the copy shared its string with the source, both would change and the chains would still
-  // compare equal.
+  // The copy has buffers and a string of its own. This is checked by address and before the string
+  // is set: kesRbSetString frees the old string, which would leave a source sharing it with a freed
+  // one.
+  for (const resbuf *a = rb, *b = copy; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext)
+    ASSERT_NE(a, b);
+  ASSERT_NE(copy->resval.rstring, rb->resval.rstring);
   kesRbSetString(copy, "other");
+  EXPECT_STREQ(copy->resval.rstring, "other");
+  EXPECT_STREQ(rb->resval.rstring, "text");
   EXPECT_FALSE(kesRbChainsEqual(rb, copy));
   acutRelRb(rb);
   acutRelRb(copy);
